The GS1 tests never call check_digit or percent_decode directly, and percent_encode is only called on serials that need no escape. Single-digit typos are swept for the SSCC but not for GTINs or GLNs, the AI 82 test samples characters instead of comparing the accepted set with the published character text, and built addresses go through the strict path parser alone. Please cover these areas, and check that the two path parsers agree where they should and differ where they should. A mistake here would put unreadable codes on printed labels. Existing checks must stay in force.

The GS1 helpers are small, but everything printed on a label depends on them. The header declares check_digit, percent_encode and percent_decode as functions in their own right, yet the tests mostly reach them through larger ones. When a larger function fails, the failure does not say whether the arithmetic, the escaping or the path splitting is wrong. I want each of these pieces pinned alone, and I want the two path parsers compared with each other.

For check_digit I start with a table of the data digits of GTINs, a GLN and SSCCs whose check digits the tests already rely on. For 9638507 the weighted sum is 86, so check_digit must return '4'. Adding six zeros in front must not change that, because the weights count from the right. At present a wrong result would only show up indirectly, as a refused GTIN or a differently built SSCC.

A table of real numbers does not isolate the weights, so I add a second test with one varying digit in a row of zeros. At the last data place a 1 contributes 3, and the check digit is '7'. One place further left the same 1 contributes 1, and the check digit is '9'. Running this over every place for the lengths 7, 11, 12, 13 and 17 covers the data lengths of the GTIN, GLN and SSCC. It also catches an implementation that counts weights from the left, which would go wrong for some lengths only.

The SSCC validity test already substitutes every other digit at every position and expects sscc_valid to refuse the result. That argument holds for any number under the same mod-10 rule, because a difference of 1 to 9 times a weight of 1 or 3 is never a multiple of 10. The nested loops are tied to one local variable, though, so GTINs and GLNs cannot share them.

I move the substitution into a helper, single_digit_typos, and let the SSCC, GTIN and GLN tests use it. Copying the two loops twice more would work, but then three copies of the same reasoning could drift apart. The SSCC test still sees the same 162 typos, nine for each of its 18 digits. For GTINs I expect WrongCheckDigit and an empty gtin14, since a typo keeps both the length and the digits-only form. For 96385074, the typo 96385075 is one of the 72 generated texts.

The AI 82 character test works from chosen samples. The header also publishes AI82_CHARACTERS_TEXT, which it describes as what the box that refuses a batch number shows to the user. If that text and is_ai82_text ever disagree, the user is told that a character is fine and then refused for using it. So I derive the expected set from the text itself instead of typing a third list.

Reading the text is simple. The names are separated by spaces, and a name is either a range such as A-Z or a single character. Looping from the first to the last character of a name handles both forms, including the hyphen that stands alone. The set must have 82 members, which guards against a parsing slip in the test. Then each of the 256 byte values is tried alone, before L1 and after L1, so a check that skips the first or last character also fails.

Percent escapes get the same byte-by-byte treatment. The header says that every character outside A-Z, a-z, 0-9 and - . _ ~ becomes %XX. A slash must therefore encode to %2F and a tilde must stay as it is. Bytes above 127 matter most here, because char may be signed and a careless shift or table index would go wrong there. In the other direction, every escape must decode to its byte, even for characters that percent_encode would leave plain.

Decoding also needs its own table for the refused forms and the easy misreadings. %3f and %3F must both give a question mark. %2541 must give %41 and not A, because decoding happens once. A plus sign stays a plus sign, since the contract speaks only of %XX. The texts %, %4, L%2, %zz, %4z, %z4 and %%41 each contain a malformed escape, so the result must be empty. I leave out forms whose meaning the header does not settle.

The two parser loops repeat the same comparison of has_value, gtin14, batch and serial. I fold it into expect_keys, which takes the parsed and the expected optional. The ASSERT_EQ inside it now leaves only the helper, so one failing row no longer hides the rows after it. SCOPED_TRACE still names the path, so a failure inside the helper remains easy to place.

With that helper, each table can serve both parsers. Every path in the strict form is also a path that ends in its keys, so whatever parse_digital_link_path accepts must give the same LinkPath from parse_digital_link_keys. The reverse holds only for a path that starts at /01/ and has a batch. For /scan/t/01/09501101530003/10/L1/21/S1 the present loop asks only the lenient parser, which returns L1 and S1. The new loop also requires the strict parser to return nothing. I do not claim that a path refused by the strict parser is refused by the lenient one, because this example shows the opposite.

The round trip has a similar gap. It builds an address with an empty public URL, cuts it at the question mark and hands it to the strict parser, comparing only batch and serial. I compare the whole LinkPath, GTIN included, and send the path through both parsers. The query can still be cut at the first question mark, because one inside a batch is written as %3F.

A deployment may probably also serve the link under a path, which is what the lenient parser is for. So I add a round trip under /scan/t with each AI 82 character placed last in the batch and first in the serial. For a percent sign the batch is L% and its segment is L%25, which must come back as L%. The lenient parser has to return the original values, the strict one has to refuse the prefixed path, and it has to accept the same path once the prefix is cut off.

All of this stays within the contract in the header, so the program itself does not change. I include the standard headers for the containers, strings and streams that the tests now use by name. The opening comment has to follow as well, because it says that built addresses go through the strict parser only and it names neither check_digit nor the escapes.

@@ -2,20 +2,100 @@
  * Table-driven tests of the GS1 helpers, each pinning exact outputs for accepted input and the
  * error kind for refused input. check_gtin pads 8-, 12-, 13- and 14-digit GTINs to 14 digits.
  * make_sscc builds an 18-digit SSCC from an extension digit, a 6- to 12-digit company prefix and a
- * serial reference that fills the remaining digits. The validity checks, the AI 82 character test,
- * the random serial and the kilogram-to-gram parser are each tested alone. The Digital Link tests
- * build addresses and element strings from LinkData, parse paths back into LinkPath keys, and
- * finally feed built addresses through the strict parser.
+ * serial reference that fills the remaining digits. check_digit, the validity checks, the AI 82
+ * character test, the random serial, the percent escapes and the kilogram-to-gram parser are each
+ * tested alone. The Digital Link tests build addresses and element strings from LinkData, parse
+ * paths back into LinkPath keys, and finally feed built addresses through both path parsers.
  */
 #include "common/gs1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnvik::gs1 {
 namespace {
+
+// Every text that differs from `digits` in exactly one digit, nine for each position. A position
+// carries weight 1 or 3, and a change of 1 to 9 times either weight is never a multiple of 10, so
+// the mod-10 check must refuse each of these texts, those with a wrong check digit included.
+std::vector<std::string> single_digit_typos(const std::string& digits) {
+    std::vector<std::string> typos;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == digits[i]) continue;
+            std::string typo = digits;
+            typo[i] = digit;
+            typos.push_back(typo);
+        }
+    }
+    return typos;
+}
+
+// The characters that AI82_CHARACTERS_TEXT names. A name such as A-Z is a range; a name of one
+// character, the hyphen among them, is its own first and last character.
+std::set<char> ai82_characters() {
+    std::set<char> characters;
+    std::istringstream names(AI82_CHARACTERS_TEXT);
+    for (std::string name; names >> name;) {
+        for (char c = name.front(); c <= name.back(); ++c) characters.insert(c);
+    }
+    return characters;
+}
+
+// Compares the result of either path parser with the expected keys, or with a refusal.
+void expect_keys(const std::optional<LinkPath>& keys, const std::optional<LinkPath>& expected) {
+    ASSERT_EQ(keys.has_value(), expected.has_value());
+    if (!keys) return;
+    EXPECT_EQ(keys->gtin14, expected->gtin14);
+    EXPECT_EQ(keys->batch, expected->batch);
+    EXPECT_EQ(keys->serial, expected->serial);
+}
+
+// The data digits of numbers that the tests below use whole.
+TEST(Gs1CheckDigit, DataDigitsOfEachKey) {
+    const struct {
+        const char* digits;
+        char check;
+    } cases[] = {
+        {"9638507", '4'},            // GTIN-8
+        {"0000009638507", '4'},      // the same, padded: zeros in front change nothing
+        {"03600029145", '2'},        // GTIN-12
+        {"400638133393", '1'},       // GTIN-13
+        {"1061414100041", '5'},      // GTIN-14
+        {"401234500000", '9'},       // GLN
+        {"10614141234567890", '8'},  // SSCC
+        {"37613032110910342", '0'},  // SSCC with a sum that is a multiple of 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(check_digit(c.digits), c.check);
+    }
+}
+
+// With zeros everywhere else, the check digit shows the weight of a single place: 3 for the last
+// data digit, 1 for the one before it, and so on leftwards whatever the length.
+TEST(Gs1CheckDigit, WeightsAlternateFromTheRight) {
+    const std::string weight_3 = "0741852963";  // the check digits for a 0 to 9 of weight 3
+    const std::string weight_1 = "0987654321";  // and of weight 1
+    for (std::size_t length : {7u, 11u, 12u, 13u, 17u}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (std::size_t digit = 0; digit < 10; ++digit) {
+                std::string digits(length, '0');
+                digits[length - 1 - place] = static_cast<char>('0' + digit);
+                const std::string& expected = place % 2 == 0 ? weight_3 : weight_1;
+                EXPECT_EQ(check_digit(digits), expected[digit]) << digits;
+            }
+        }
+    }
+}
 
 // The expected digits fit the GS1 mod-10 check, where weights 3 and 1 alternate leftwards from the
 // last data digit. For 96385074 that gives 7·3+0+5·3+8+3·3+6+9·3 = 86, and 90−86 = 4 is the check
@@ -56,6 +136,18 @@
     }
 }
 
+// A typo keeps the length and the digits, so the problem is the check digit at every GTIN length.
+TEST(Gs1Gtin, EverySingleWrongDigitIsCaught) {
+    for (const char* gtin : {"96385074", "036000291452", "4006381333931", "10614141000415"}) {
+        SCOPED_TRACE(gtin);
+        for (const std::string& typo : single_digit_typos(gtin)) {
+            const GtinCheck checked = check_gtin(typo);
+            EXPECT_EQ(checked.problem, GtinProblem::WrongCheckDigit) << typo;
+            EXPECT_TRUE(checked.gtin14.empty()) << typo;
+        }
+    }
+}
+
 // An SSCC is the extension, the prefix, the serial zero-padded to 16 minus the prefix length, and
 // a check digit. For extension 0, prefix 7891234 and serial 1 that is 0 7891234 000000001, whose
 // weighted sum is 61, so the check digit is 9.
@@ -151,16 +243,8 @@
     }
     // The check digit catches every single wrong digit.
     const std::string sscc = make_sscc(0, "7891234", 4711);
-    // Each digit carries weight 1 or 3, and a change of 1 to 9 times either weight is never a
-    // multiple of 10. Any single substituted digit, the check digit included, therefore breaks
-    // validity.
-    for (std::size_t i = 0; i < sscc.size(); ++i) {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            if (digit == sscc[i]) continue;
-            std::string typo = sscc;
-            typo[i] = digit;
-            EXPECT_FALSE(sscc_valid(typo)) << typo;
-        }
+    for (const std::string& typo : single_digit_typos(sscc)) {
+        EXPECT_FALSE(sscc_valid(typo)) << typo;
     }
 }
 
@@ -177,6 +261,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gln_valid(c.text), c.valid);
+    }
+    for (const std::string& typo : single_digit_typos("4012345000009")) {
+        EXPECT_FALSE(gln_valid(typo)) << typo;
     }
 }
 
@@ -196,6 +283,21 @@
     }
 }
 
+// The text that tells a user which characters are allowed and the check itself must agree on every
+// byte, wherever in the value the byte stands.
+TEST(Gs1Ai82, ExactlyTheCharactersItsTextNames) {
+    const std::set<char> allowed = ai82_characters();
+    EXPECT_EQ(allowed.size(), 82u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = allowed.count(one[0]) == 1;
+        EXPECT_EQ(is_ai82_text(one), expected);
+        EXPECT_EQ(is_ai82_text(one + "L1"), expected);
+        EXPECT_EQ(is_ai82_text("L1" + one), expected);
+    }
+}
+
 // Every one of 1000 serials must be valid AI 82 text, 16 characters long and unchanged by
 // percent_encode. Any repeat among them shrinks the set and fails the test.
 TEST(Gs1Serial, UnguessableAndValid) {
@@ -209,6 +311,42 @@
         seen.insert(serial);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// Only the unreserved characters stay plain; any other byte becomes % and two upper-case hex
+// digits. The escape of any byte decodes, also where percent_encode would not have written one.
+TEST(Gs1Percent, EveryByteThereAndBack) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escape{'%', hex[byte / 16], hex[byte % 16]};
+        const bool plain = unreserved.find(one[0]) != std::string::npos;
+        EXPECT_EQ(percent_encode(one), plain ? one : escape);
+        EXPECT_EQ(percent_decode(escape), one);
+        all += one;
+    }
+    EXPECT_EQ(percent_decode(percent_encode(all)), all);
+}
+
+// Either case of hex is read, text is decoded once only, and a broken escape anywhere refuses the
+// whole text.
+TEST(Gs1Percent, Decode) {
+    const struct {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"L1", "L1"},         {"S%3f1", "S?1"},     {"S%3F1", "S?1"},     {"A%2fB%2FC", "A/B/C"},
+        {"%2541", "%41"},     {"A+B", "A+B"},       {"%", std::nullopt},  {"%4", std::nullopt},
+        {"L%2", std::nullopt}, {"%zz", std::nullopt}, {"%4z", std::nullopt}, {"%z4", std::nullopt},
+        {"%%41", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.decoded);
+    }
 }
 
 // Kilograms are rounded half up to whole grams on the full decimal tail: 1.2345 gives 1235,
@@ -312,12 +450,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto keys = parse_digital_link_path(c.path);
-        ASSERT_EQ(keys.has_value(), c.keys.has_value());
-        if (keys) {
-            EXPECT_EQ(keys->gtin14, c.keys->gtin14);
-            EXPECT_EQ(keys->batch, c.keys->batch);
-            EXPECT_EQ(keys->serial, c.keys->serial);
+        expect_keys(parse_digital_link_path(c.path), c.keys);
+        // A path in the strict form also ends in its keys, so the other parser reads the same.
+        if (c.keys) {
+            expect_keys(parse_digital_link_keys(c.path), c.keys);
         }
     }
 }
@@ -350,13 +486,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto keys = parse_digital_link_keys(c.path);
-        ASSERT_EQ(keys.has_value(), c.keys.has_value());
-        if (keys) {
-            EXPECT_EQ(keys->gtin14, c.keys->gtin14);
-            EXPECT_EQ(keys->batch, c.keys->batch);
-            EXPECT_EQ(keys->serial, c.keys->serial);
-        }
+        expect_keys(parse_digital_link_keys(c.path), c.keys);
+        // The strict parser takes only those of these paths that start at /01 and have a batch.
+        const bool strict = c.keys && !c.keys->batch.empty() && std::string_view(c.path).starts_with("/01/");
+        expect_keys(parse_digital_link_path(c.path), strict ? c.keys : std::nullopt);
     }
 }
 
@@ -366,10 +499,29 @@
     for (const char* batch : {"L1", "A/B<C%", "(x)*+,;<=>?_", "\"'!&"}) {
         LinkData data{"09501101530003", batch, make_serial(), 1030, Day{2026, 3, 9}, std::nullopt};
         std::string address = digital_link_address("", data);
-        auto keys = parse_digital_link_path(address.substr(0, address.find('?')));
-        ASSERT_TRUE(keys) << address;
-        EXPECT_EQ(keys->batch, batch);
-        EXPECT_EQ(keys->serial, data.serial);
+        SCOPED_TRACE(address);
+        const std::string path = address.substr(0, address.find('?'));
+        const LinkPath built{data.gtin14, batch, data.serial};
+        expect_keys(parse_digital_link_path(path), built);
+        expect_keys(parse_digital_link_keys(path), built);
+    }
+}
+
+// Each character of set 82 goes through an address below a public path, last in the batch and
+// first in the serial. Only the strict parser minds the leading path.
+TEST(Gs1DigitalLink, EveryAi82CharacterParsesBackBelowAPublicPath) {
+    const std::string host = "https://v.example.com";
+    const std::string prefix = "/scan/t";
+    for (char character : ai82_characters()) {
+        const std::string one(1, character);
+        LinkData data{"09501101530003", "L" + one, one + "S", 1030, Day{2026, 3, 9}, std::nullopt};
+        std::string address = digital_link_address(host + prefix, data);
+        SCOPED_TRACE(address);
+        const std::string path = address.substr(host.size(), address.find('?') - host.size());
+        const LinkPath built{data.gtin14, data.batch, data.serial};
+        expect_keys(parse_digital_link_keys(path), built);
+        expect_keys(parse_digital_link_path(path), std::nullopt);
+        expect_keys(parse_digital_link_path(path.substr(prefix.size())), built);
     }
 }
 
